The inverted convolution tests compare the routine with a reference loop written in the same file, but few results are checked against known numbers. The step picture only varies from column to column and yields only 0 and 255, so an error shared by routine and reference in the division or at the border could pass. We want expected greys worked out by hand for the truncated quotient, the clamping, the left and right borders, and a step between rows. The random comparison should also cover 5-wide and 7-wide kernels.

The strongest check in this file compares ConvolveInverted with PlainInverted on random pictures. That finds any difference between the two, but it says nothing about a mistake they share. If both rounded a quotient where the rule truncates, or both repeated the edge pixel where the rule mirrors, SameResult would still succeed. What is missing is a set of greys that come from neither implementation.

The step test is one place near these lines where such greys exist, and its numbers are extreme. The source columns are 0, 0, 255, 255 and the divisor is 1. For direction 5 the sums are 0, 255, 255 and 0, which gives 255, 0, 0, 255. For direction 3 the middle sums are −255, so 510 is clamped to 255 and every column is white. No quotient has a fractional part, and no result lies strictly between 0 and 255.

The same picture cannot tell the border rules apart either. At column 0 the kernel reaches index −1. Mirroring about the edge pixel reads column 1, and repeating the edge pixel reads column 0, but both hold 0. At column 3 the index 4 becomes either 2 or 3, and both hold 255. A border mistake therefore leaves the expected vector unchanged.

I want small pictures in which every candidate rule gives a different number. For the border I use the greys 10, 20, 30, 40, 50 and a 5-wide kernel with a single weight of 1 at the left end of its middle row. Column 0 then reads index −2, which mirrors to column 2, so the result is 255 − 30 = 225. Repeating the edge pixel would give 245, and a mirror that counts the edge pixel twice would give 235. The whole expected row is 225, 235, 245, 235, 225.

The kernel with its weight at the right end covers the other border and gives 225, 215, 205, 215, 225. A two-column picture with greys 10 and 20 covers the case where the mirrored index is itself outside the picture. With the left weight, index −2 mirrors to 2 and is clamped to 1, so both columns give 235. With the right weight, index 2 mirrors to 0 and index 3 mirrors to −1, which is clamped to 0, so both columns give 245.

For the arithmetic, a flat picture and a kernel with only a centre weight are enough, because the sum is then grey times weight. Grey 5 with weight 1 and divisor 2 has the quotient 2.5, which truncates to 2 and gives 253, whereas rounding up would give 252. Weight −1 with divisor −2 must give the same 253. Grey 200 with weight 2 and divisor 3 gives 400 / 3 = 133 and therefore 122.

The clamps need one case each. Grey 5 with divisor −2 gives the quotient −2 and the value 257, which becomes 255. Grey 200 with weight 2 and divisor 1 gives −145, which becomes 0. I do not claim that these cases separate truncation from flooring for negative quotients. Any negative quotient puts the value above 255, so the clamp hides that difference, and no picture could show it.

The orientation of the rows deserves its own literal check. Picture buffers hold the bottom row first, and DirectionalEdgeKernelBottomUp exists to reverse the kernel rows for that reason. A step that only varies by column does not depend on the order of the rows. With dark rows 0 and 1 and bright rows 2 and 3, direction 1 must give 255, 0, 0, 255 from the bottom row up, and direction 7 must stay white. If the rows were taken in the wrong order, the two outcomes would change places.

I considered computing all these expectations with PlainInverted, which would need less arithmetic in the test, but that repeats the weakness I want to remove. Instead the column cases run both ConvolveInverted and PlainInverted and hold each to the same literal vector. A failure then also shows which of the two is wrong. GreyColumns fits this well, because it checks that all three channels of every pixel in a column agree before it returns the column's grey.

The step lambda already builds what the new cases need: a picture whose source is filled and whose result buffer is freed, so that the routine has to make one. I move that into a helper and let the lambda call it, so the existing step test keeps the same input. PlainInverted needs a result buffer to write to, and ClonePicture copies only buffers that exist, so the clone receives a fresh buffer from AllocBuffer before the reference runs.

The random comparison has kernels of width 3, 9 and 11. The edge kernels have width 2s + 1 for sensitivities 1 to 5, so widths 5 and 7 are missing from it. I add direction 3 with sensitivity 2 and direction 0 with sensitivity 3. They go at the end of the array, so the existing combinations keep their order, and with nine picture sizes the number of comparisons grows from 36 to 54. Several of those pictures, such as 2 × 2 and 4 × 3, are smaller than the added kernels.

All the new expectations follow from the rule the routine already has to match, so they should hold without any change to the program. The helper returns a std::unique_ptr, so the file includes the memory header directly, and the opening comment now mentions the greys worked out by hand. I leave the tiny-picture registration alone, because its 11-wide kernel has a different job: it exercises buffer bounds on tiny pictures and does not check particular greys.

@@ -1,7 +1,9 @@
 // Inverted convolution against the rule as written, on the step pictures the
-// contour and sketch effects meet, and on pictures smaller than the kernel.
+// contour and sketch effects meet, on pictures smaller than the kernel, and
+// against greys worked out by hand.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "effects/core/effect_fixture.h"
@@ -45,15 +47,40 @@
       }
 }
 
+// A picture whose source holds the greys of fn and whose result is missing: the routine makes it.
+template <class Fn>
+std::unique_ptr<CZvImage> SourceOnly(int w, int h, Fn fn) {
+  auto m = zvtest::MakeImage(w, h, fn);
+  m->CopyResultToSource();
+  CZvImage::FreeBuffer(m->resultPixels);
+  return m;
+}
+
+// Holds the routine and PlainInverted alike to column greys worked out by hand, so that a mistake
+// the two share does not pass.
+void ExpectColumns(const std::vector<int>& greys, const short* kernel, int size, int divisor,
+                   const std::vector<int>& want) {
+  auto fast = SourceOnly(int(greys.size()), 3, [&](int x, int, int) { return greys[x]; });
+  auto plain = zvtest::ClonePicture(*fast);
+  plain->resultPixels = plain->AllocBuffer();  // PlainInverted needs a result to write to
+  fast->ConvolveInverted(kernel, size, divisor);
+  PlainInverted(*plain, kernel, size, divisor);
+  EXPECT_EQ(zvtest::GreyColumns(*fast), want) << "routine, divisor " << divisor;
+  EXPECT_EQ(zvtest::GreyColumns(*plain), want) << "plain rule, divisor " << divisor;
+}
+
 TEST(InvertedConvolution, MatchesTheRuleOnRandomPictures) {
   // The weights sum to 11 − 8 = 3, so with divisor 3 a flat area of value v gives 255 − v.
   const short sharpen[9] = {-1, -1, -1, -1, 11, -1, -1, -1, -1};
   const auto edge = zv::DirectionalEdgeKernelBottomUp(2, 4, 3);
   const auto wide = zv::DirectionalEdgeKernelBottomUp(7, 5, 2);
+  const auto narrow = zv::DirectionalEdgeKernelBottomUp(3, 2, 1);
+  const auto middle = zv::DirectionalEdgeKernelBottomUp(0, 3, 3);
   struct Kernel {
     const short* k;
     int size, divisor;
-  } kernels[] = {{sharpen, 3, 3}, {sharpen, 3, -2}, {edge->weights.data(), 9, 1}, {wide->weights.data(), 11, 1}};
+  } kernels[] = {{sharpen, 3, 3}, {sharpen, 3, -2}, {edge->weights.data(), 9, 1}, {wide->weights.data(), 11, 1},
+                 {narrow->weights.data(), 5, 1}, {middle->weights.data(), 7, 1}};
   // The sizes cover 1-pixel rows and columns and pictures smaller than the 9- and 11-wide kernels,
   // where the clamp in reflect decides which pixel is read.
   const int sizes[][2] = {{1, 1}, {1, 7}, {7, 1}, {2, 2}, {4, 3}, {5, 9}, {13, 11}, {40, 23}, {301, 157}};
@@ -73,12 +100,7 @@
 
 // Columns 0, 0, 255, 255, grey, 4 × 3, with the kernels of 右 and 左.
 TEST(InvertedConvolution, StepPictureGivesDarkEdgesOnWhiteForOnePolarity) {
-  const auto step = [] {
-    auto m = zvtest::MakeImage(4, 3, [](int x, int, int) { return x < 2 ? 0 : 255; });
-    m->CopyResultToSource();
-    CZvImage::FreeBuffer(m->resultPixels);  // the routine makes a missing result
-    return m;
-  };
+  const auto step = [] { return SourceOnly(4, 3, [](int x, int, int) { return x < 2 ? 0 : 255; }); };
   auto right = step();
   // Direction 5 darkens the two columns that meet at the step and leaves the flat outer columns
   // white.
@@ -88,6 +110,19 @@
   // Direction 3 gives no positive response at this step, so every column stays white.
   left->ConvolveInverted(zv::DirectionalEdgeKernelBottomUp(3, 1, 1)->weights.data(), 3, 1);
   EXPECT_EQ(zvtest::GreyColumns(*left), (std::vector<int>{255, 255, 255, 255}));
+}
+
+// The same step between rows, 3 × 4, with the kernels of 上 and 下. Buffer row 0 is the bottom row,
+// so 上 weighs the higher row number with +1.
+TEST(InvertedConvolution, RowStepGivesDarkEdgesOnWhiteForOnePolarity) {
+  const int up[4] = {255, 0, 0, 255}, down[4] = {255, 255, 255, 255};
+  for (int d : {1, 7}) {
+    auto m = SourceOnly(3, 4, [](int, int y, int) { return y < 2 ? 0 : 255; });
+    m->ConvolveInverted(zv::DirectionalEdgeKernelBottomUp(d, 1, 1)->weights.data(), 3, 1);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(m->resultPixels[y * m->Stride() + x], (d == 1 ? up : down)[y]) << d << " row " << y;
+  }
 }
 
 TEST(InvertedConvolution, FlatPictureIsWhiteEverywhereAndTheBarStepsPerInteriorRow) {
@@ -106,6 +141,38 @@
   }
 }
 
+// Only the centre weighs, so the sum is grey × weight.
+TEST(InvertedConvolution, QuotientIsTruncatedAndTheResultClamped) {
+  struct Case {
+    int grey;
+    short weight;
+    int divisor, want;
+  } cases[] = {
+      {5, 1, 2, 253},    // 2.5 becomes 2
+      {5, -1, -2, 253},  // the same quotient from two negatives
+      {5, 1, -2, 255},   // 257 is clamped
+      {200, 2, 3, 122},  // 400 / 3 becomes 133
+      {200, 2, 1, 0},    // −145 is clamped
+  };
+  for (const Case& c : cases) {
+    const short centre[9] = {0, 0, 0, 0, c.weight, 0, 0, 0, 0};
+    ExpectColumns({c.grey, c.grey, c.grey}, centre, 3, c.divisor, std::vector<int>(3, c.want));
+  }
+}
+
+TEST(InvertedConvolution, BorderReadsThePixelMirroredAboutTheEdge) {
+  // One weight each, at the left and the right end of the middle row.
+  short left[25] = {}, right[25] = {};
+  left[2 * 5] = 1;
+  right[2 * 5 + 4] = 1;
+  // left reads columns 2, 1, 0, 1, 2 and right reads columns 2, 3, 4, 3, 2.
+  ExpectColumns({10, 20, 30, 40, 50}, left, 5, 1, {225, 235, 245, 235, 225});
+  ExpectColumns({10, 20, 30, 40, 50}, right, 5, 1, {225, 215, 205, 215, 225});
+  // Two columns cannot hold the reflection: left ends at column 1 and right at column 0.
+  ExpectColumns({10, 20}, left, 5, 1, {235, 235});
+  ExpectColumns({10, 20}, right, 5, 1, {245, 245});
+}
+
 ZV_TINY_CASES(InvertedConvolution, {
     {"ConvolveInverted 右下 5,5", [](CZvImage& m) {
        m.CopyResultToSource();
